Depth events carry the size each exchange contributes at a price level, but neither the text line nor the JSON object prints it, so a reader of the stream cannot tell where the liquidity sits. Print it in both forms. In text, name the three largest exchanges with size after the level and count the remaining ones that have size. In JSON, give every entry in event order under an `exchanges` member, with a null name when the code is empty. A level without any per-exchange sizes must print exactly as it does today.

A DepthLevel holds more than a price and a size. Its exchanges member is a vector of pairs, each an exchange code and the size quoted there. The two places that render a level ignore that vector: side_text formats side[i].price and side[i].size and nothing else, and side_json builds an object with just the price and size members. Whatever breakdown the back end delivers is therefore lost at the last step, in text and in JSON alike.

That loss matters because the total alone can mislead. A level of 600 shares on one exchange and a level of 600 spread over five are different situations for somebody routing an order, yet they print identically today. The data is already in the event, so this is purely a rendering gap and needs nothing from the broker side.

Take a bid at 187.49 with size 600 and the entries EX1 100, EX2 300, EX3 0, EX4 50 and EX5 150. At present the text for that level is "187.49 x 600", and its JSON is an object with price 187.49 and size 600. With the new code the text becomes "187.49 x 600 (EX2 300 / EX5 150 / EX1 100 / 1 more)". The JSON object keeps its two members and gains exchanges, a list of five objects in the event's order, including EX3 with size 0.

The two forms deliberately differ in how much they show. A text line is read by a person and already holds up to kDepthLevels levels on each side, so an unbounded breakdown per level would make it unreadable. JSON is read by a program, which can sort and filter for itself, and a silently shortened list would only be a trap there. So the text names at most three exchanges and the JSON lists all of them.

For the text I rank by size, largest first, because the biggest contributors are what a reader looks for. Taking the first three in event order would be simpler, but it could hide the exchange that holds most of the level. I use std::stable_sort so that exchanges with equal sizes keep the order of the event. That makes the output predictable for a given event, which std::sort would not guarantee for ties.

Entries whose size is not positive are left out of the text. An exchange with nothing at the price is not part of the liquidity there, and it would also inflate the "more" count if it stayed. In the example that count is 1, for EX4 alone, and EX3 is not in it. If every entry has size zero, exchanges_text returns an empty string, so the level prints only its price and size, without an empty pair of parentheses.

The separator inside the parentheses is a slash and not a comma. side_text already joins levels with ", ", and reusing that inside a level would blur where one level ends and the next begins, both for the eye and for a script that splits the line. With " / " inside, a comma followed by a space still separates levels as long as the exchange codes themselves are ordinary short codes.

Exchange codes come from a peer, and the text goes to a terminal, so each code passes through peer_text, as depth_line already does for the symbol. In JSON the code goes in as it is, just as the symbol does in depth_event_json. An empty code prints as "--" in the text, which is the marker side_text uses for an empty side, and as null in JSON.

The null rule already exists in trade_event_json, written inline for trade.exchange_code. Since depth levels need the same rule, I move it into a small exchange_json helper and let the trade object call it. The trade output does not change: an empty code still gives null and any other code still gives the string. Without the helper the same conditional would stand in two places and could drift apart.

For a level with no entries in the vector, side_json leaves the exchanges member out altogether. An empty array would be more uniform, but it would alter the object for every source that has no breakdown, and a consumer comparing whole objects would notice. An absent member also says honestly that nothing is known about the split. A level of 500 at 187.48 with an empty vector therefore still prints "187.48 x 500" and still yields an object with just price and size.

I also considered putting the breakdown behind an option. That would need a parameter on depth_line and depth_event_json, and the watch command calls both with the book and, for JSON, the current time. The new information appears only where the event supplies it and is additive in JSON, so I think an option would cost more than it brings. A script that parses the text strictly will see the extra parentheses, and that is the requested difference.

The signatures of depth_line and depth_event_json stay as they are, so the watch command compiles unchanged. It passes a variable called book to both functions. I expect that to be the event itself or a copy with the vectors intact, but it still has to be checked that the exchanges survive until that call. If they did not, the output would simply stay as it is now.

The cost is small. For each printed level the text form copies the entries that have size and sorts them, and at most kDepthLevels levels per side are treated this way. The lists are probably a handful of entries long, so I prefer the plain copy to sorting pointers. I include algorithm for the sort, which also covers the std::min calls, and utility for std::move, now used when a finished level goes into the list.

A test should pin the example level in both forms: the ranking, the count of one more, the omission of the zero size in text and its presence in JSON, and the event order of the JSON list. Two exchanges of equal size should come out in event order. An empty code should give "--" in text and null in JSON. Exactly three exchanges with size should produce no "more" part, and a level with an empty vector should give the same text and the same JSON object as before.

@@ -4,11 +4,15 @@
  * compactly followed by a newline. QuoteBoard keeps the latest known fields for each symbol by
  * merging each partial quote into the stored one, so a printed quote can show fields that arrived
  * earlier. Times go through the core's iso_time_json, and depth output is capped at kDepthLevels
- * on each side.
+ * on each side. A depth level that carries per-exchange sizes shows them too: the text line names
+ * the largest few, the JSON object lists them all.
  */
 #include "market_lines.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +36,52 @@
     const OJson t = iso_time_json(epoch_ms);
     // Any result of iso_time_json that is not a string prints as --.
     return t.is_string() ? t.get<std::string>() : std::string("--");
+}
+
+/// The per-exchange sizes of one level, as the event carries them: (exchange code, size).
+using ExchangeSizes = decltype(DepthLevel::exchanges);
+
+/// Exchanges one level names in the text line; the JSON form has no such limit.
+constexpr std::size_t kLevelExchanges = 3;
+
+/// An exchange code as a JSON value, null when the source had none.
+OJson exchange_json(const std::string& code) {
+    return code.empty() ? OJson(nullptr) : OJson(code);
+}
+
+/// " (EX2 300 / EX5 150 / EX1 100 / 1 more)", the largest sizes first; empty when no exchange has
+/// any size at the level.
+std::string exchanges_text(const ExchangeSizes& exchanges) {
+    // An exchange without size at this price is neither named nor counted.
+    ExchangeSizes quoting;
+    for (const auto& entry : exchanges) {
+        if (entry.second > 0) quoting.push_back(entry);
+    }
+    if (quoting.empty()) return "";
+
+    // The sort is stable, so exchanges of equal size keep the order of the event.
+    std::stable_sort(quoting.begin(), quoting.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    // Levels are joined with ", ", so the exchanges inside one level use another separator.
+    std::string out = " (";
+    const std::size_t n = std::min(quoting.size(), kLevelExchanges);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0) out += " / ";
+        const std::string& code = quoting[i].first;
+        out += fmt::format("{} {}", code.empty() ? std::string("--") : peer_text(code), quoting[i].second);
+    }
+    if (quoting.size() > n) out += fmt::format(" / {} more", quoting.size() - n);
+    out += ")";
+    return out;
+}
+
+/// [{"exchange", "size"}...]: every entry in the order of the event, zero sizes included.
+OJson exchanges_json(const ExchangeSizes& exchanges) {
+    OJson list = OJson::array();
+    for (const auto& entry : exchanges)
+        list.push_back(OJson{{"exchange", exchange_json(entry.first)}, {"size", entry.second}});
+    return list;
 }
 
 std::string side_text(const std::vector<DepthLevel>& side) {
@@ -41,7 +91,8 @@
     const std::size_t n = std::min(side.size(), kDepthLevels);
     for (std::size_t i = 0; i < n; ++i) {
         if (i > 0) out += ", ";
-        out += fmt::format("{} x {}", side[i].price, side[i].size);
+        // The exchanges follow their level directly; the text is empty when there are none.
+        out += fmt::format("{} x {}{}", side[i].price, side[i].size, exchanges_text(side[i].exchanges));
     }
     return out;
 }
@@ -49,8 +100,12 @@
 OJson side_json(const std::vector<DepthLevel>& side) {
     OJson list = OJson::array();
     const std::size_t n = std::min(side.size(), kDepthLevels);
-    for (std::size_t i = 0; i < n; ++i)
-        list.push_back(OJson{{"price", number_or_null(side[i].price)}, {"size", side[i].size}});
+    for (std::size_t i = 0; i < n; ++i) {
+        OJson level = OJson{{"price", number_or_null(side[i].price)}, {"size", side[i].size}};
+        // The member is left out, not written as an empty list, when the source gave no breakdown.
+        if (!side[i].exchanges.empty()) level["exchanges"] = exchanges_json(side[i].exchanges);
+        list.push_back(std::move(level));
+    }
     return list;
 }
 
@@ -70,6 +125,8 @@
     return quote;
 }
 
+// A level with per-exchange sizes reads "187.49 x 300 (EX1 200 / EX2 100)"; one without them reads
+// "187.49 x 300".
 std::string depth_line(const event::MarketDepth& depth) {
     return fmt::format("{} depth bids {} | asks {}", peer_text(depth.symbol), side_text(depth.bids),
                        side_text(depth.asks));
@@ -105,7 +162,9 @@
     return j;
 }
 
-// Depth events carry no time here, so the caller passes one, for example from now_ms().
+// Depth events carry no time here, so the caller passes one, for example from now_ms(). A level
+// with per-exchange sizes has an "exchanges" member after its price and size:
+// [{"exchange" (null when unknown), "size"}...].
 OJson depth_event_json(const event::MarketDepth& depth, std::int64_t now) {
     return OJson{{"type", "depth"},
                  {"symbol", depth.symbol},
@@ -120,7 +179,7 @@
                  {"time", iso_time_json(trade.time)},
                  {"price", number_or_null(trade.price)},
                  {"size", number_or_null(trade.size)},
-                 {"exchange", trade.exchange_code.empty() ? OJson(nullptr) : OJson(trade.exchange_code)}};
+                 {"exchange", exchange_json(trade.exchange_code)}};
 }
 
 std::string json_line(const OJson& object) {
